Storing a clip image takes much more memory than the job needs. The block that collects the raw KMETA segments is as large as the whole file, even for a movie whose parse walks only a small skeleton. It also stays allocated while the new image is built, so a large movie can fail with XIF_ERR_MEMORY for no good reason. Size that block by the bytes actually parsed, and free the intermediate segment blocks once they have served their purpose, for JPEG files and QuickTime movies alike. The stored images and the other result codes must stay as they are.

Both clip setters put the KMETA reader into carry-over mode before they parse. PrepareKMetaCarryOver allocates a collect block, sets kmeta_option::kCollect and stores the handle in run.Area.KMetaCollectBlock. PutClipJpeg and PutClipMovie both pass size, the stated size of the caller's image, so the collect block is always as large as the whole file.

For a JPEG that size is the right upper bound, because ParseJpeg walks the image itself. For a movie it is not. PutClipMovie parses movie.skeleton(), in which every top-level atom other than "moov" is reduced to its 8-byte header. The reader cannot collect raw segment bytes that are not in the skeleton, so the media data adds nothing to the block except its size.

The second problem is lifetime. In both functions collect is a local OwnedBlock declared before the parse, so it lives until the function returns. Its content is last needed when BuildKMetaSegments turns the collected bytes into the new APP5 segments. After that come JoinSegmentBlocks and then the step that allocates the new image, ReplaceJpegHead followed by AppendClipImage for a JPEG and ReplaceQuickTimeExif for a movie. The unused block is still allocated at exactly the point where memory use is highest.

Take a whole movie of 200,000,000 bytes whose skeleton is 300,000 bytes. Today the collect block is 200,000,000 bytes and it is held while ReplaceQuickTimeExif builds a new image of about the same size. With the caller's image that makes roughly 600,000,000 bytes. With the new code the collect block is 300,000 bytes and is already freed when the new image is allocated, so the peak is a little over 400,000,000 bytes, plus the skeleton and the small segment blocks.

For a JPEG of 6,000,000 bytes the collect block keeps its size, because the parsed bytes are the image. What changes is how long it lives. Today the caller's image, collect, rebuilt and the final image coexist during AppendClipImage, about 24,000,000 bytes. Once collect is freed after the APP5 segments are built, three image-sized blocks remain at that point, about 18,000,000 bytes.

For the size, I pass PrepareKMetaCarryOver the view that is going to be parsed instead of a number. The caller then names the same bytes in the call and in the parse that follows, which makes the bound obvious: image for the JPEG and movie.skeleton() for the movie. The cast to uint32_t is safe, since the stated image size is itself a uint32_t and the skeleton is a reduced form of that image.

For the lifetime, I could put a collect.Reset() into each setter right after its BuildKMetaSegments call. That works, but both setters repeat the same sequence: serialise the APP1 for its size, build the APP5, compute the reference, serialise the APP1 again, join. The rule about when each block may go would then be written down twice, next to pairs of loose block and size variables. I prefer to move the sequence into two helpers, BuildClipSegments and JoinClipSegments, with the blocks and their sizes held in one ClipSegments struct.

The split falls where it does because the clip reference has to be computed in between, and that computation differs. A JPEG uses JpegClipImageOffset, which needs the old image and the replaced bits, while a movie uses QuickTimeClipImageOffset with two sizes only. Folding that into a shared helper would need a container switch inside it, so the reference stays with the callers, which read the sizes from the struct.

The multi-picture APP2 is the other difference. Only the JPEG path builds it, so BuildClipSegments takes a with_mpf argument. For a movie app2 stays an empty OwnedBlock with size 0, and JoinSegmentBlocks therefore receives a zero handle and a zero size, the same values PutClipMovie passes as literals today. The build order remains APP1, APP2, APP5, so when more than one step could fail, the same failure is still reported first.

Freeing the collect block leaves one loose end: record.KMeta.Area.KMetaCollectBlock still holds its handle. The later steps probably do not read it, since they work on the Exif part, the MPF area and the scan positions, but a stale handle in a record that is still in use is a trap. BuildClipSegments sets the field to 0 before it frees the block, and it does both whether or not BuildKMetaSegments succeeds.

JoinClipSegments still goes through BuildApp1WithClip, so the check that the second APP1 has the size the reference was computed with remains, and a mismatch still gives XIF_ERR_FORMAT. Once the segments are joined, app1, app2 and app5 are copies of what joined holds, and the helper frees them. PutClipJpeg also frees joined after ReplaceJpegHead, because AppendClipImage reads only rebuilt. These blocks are small beside the collect block, but the same rule applies to them.

On the failure paths ownership does not change. Each block is still an OwnedBlock, either in segments or as a local, so an early return frees whatever is held. If the collect block cannot be allocated, the setter still returns XIF_ERR_MEMORY before it parses. The one difference a caller can notice is that a store which used to fail for lack of memory may now succeed.

The one assumption to check is that the KMETA reader stores the collected segments without adding bytes of its own, so that the parsed size really bounds them. The JPEG path already relies on this, because its block is exactly as large as the parsed image, and the existing comment says the segments are collected raw. I therefore consider the skeleton size equally safe for a movie.

Tests should pin the stored bytes. For a JPEG with KMETA relation data and a dependent image, and for a whole movie with KMETA continuation segments in its KEST atom, PutClipImageMem should produce the same image as before, and GetClipImageMem should return the clip from it. A movie with large media data in front of a small "moov" is the most useful case, because its skeleton is far smaller than the file. If the test platform can track allocations, a check that no block of the movie's full size is requested before the new image is built would cover the memory side.

@@ -24,10 +24,12 @@
 }
 
 // Carry-over mode of the KMETA reader: every continuation segment is
-// collected raw into a block as large as the image, so that the rebuilt
-// segments keep the relation data.
-bool PrepareKMetaCarryOver(uint32_t& kmeta_options, KMetaRun& run, uint32_t image_size, OwnedBlock* collect) {
-  if (!collect->Allocate(image_size)) return false;
+// collected raw, so that the rebuilt segments keep the relation data. The
+// block is as large as the bytes about to be parsed, which bound what the
+// reader can collect.
+bool PrepareKMetaCarryOver(uint32_t& kmeta_options, KMetaRun& run, const ByteView& parsed,
+                           OwnedBlock* collect) {
+  if (!collect->Allocate(static_cast<uint32_t>(parsed.size()))) return false;
   kmeta_options |= kmeta_option::kCollect;
   run.Area.RequestedRelation = 0;
   run.Area.RequestedChunk = 0;
@@ -49,6 +51,52 @@
   return size == app1_size ? XIF_OK : XIF_ERR_FORMAT;
 }
 
+// The blocks from which the new segments of one rebuild are made. Each is
+// freed as soon as the next step has taken over its bytes, so that none of
+// them is held while the new image is built.
+struct ClipSegments {
+  OwnedBlock collect;  // the KMETA reader's raw segments, until app5 is built
+  OwnedBlock app1, app2, app5;
+  uint32_t app1_size = 0, app2_size = 0, app5_size = 0;
+};
+
+// Builds the segments from the parsed record: the APP1 (for its size, the
+// clip reference being unknown yet), the multi-picture APP2 when asked for,
+// and the maker's APP5 segments, behind which the collected bytes go.
+ResultCode BuildClipSegments(const CarriedFreeArea& free_area, bool with_mpf, ScanState& scan,
+                             ImageRecord& record, ClipSegments* segments) {
+  ResultCode result = BuildExifHead(kExifApp1Mode, free_area, scan.Tiff, record.Tiff, &segments->app1,
+                                    &segments->app1_size);
+  if (result != XIF_OK) return result;
+  if (with_mpf) {
+    result = BuildMpfSegment(segments->app2.Receive(), &segments->app2_size, kMpfApp2Mode,
+                             scan.MpfHeaderBits, scan.MpfTags, record.Mpf);
+    if (result != XIF_OK) return result;
+  }
+  result = BuildKMetaSegments(segments->app5.Receive(), &segments->app5_size, XIF_KIND_JPEG,
+                              scan.KMetaOptions, scan.KInfoFlags, record.KMeta);
+  record.KMeta.Area.KMetaCollectBlock = 0;
+  segments->collect.Reset();
+  return result;
+}
+
+// Builds the APP1 again with the clip reference and joins the segments into
+// one block; the single blocks are freed once they are joined.
+ResultCode JoinClipSegments(const CarriedFreeArea& free_area, ScanState& scan, ImageRecord& record,
+                            uint32_t reference, uint32_t length, ClipSegments* segments,
+                            OwnedBlock* joined, uint32_t* joined_size) {
+  ResultCode result = BuildApp1WithClip(free_area, scan.Tiff, record.Tiff, reference, length,
+                                        &segments->app1, segments->app1_size);
+  if (result != XIF_OK) return result;
+  result = JoinSegmentBlocks(joined->Receive(), joined_size, segments->app1.get(), segments->app1_size,
+                             segments->app2.get(), segments->app2_size, segments->app5.get(),
+                             segments->app5_size);
+  segments->app1.Reset();
+  segments->app2.Reset();
+  segments->app5.Reset();
+  return result;
+}
+
 // The new JPEG image: the APP1 built once for its size, the multi-picture
 // and maker segments, the clip reference, the APP1 built again with it,
 // the head replaced, the clip put behind the main image and its dependent
@@ -58,40 +106,31 @@
   auto r = NewItemRecords();
   ScanState& scan = r->jpeg.Scan;
   ImageRecord& record = r->jpeg.Record;
-  OwnedBlock collect;
-  if (!PrepareKMetaCarryOver(scan.KMetaOptions, record.KMeta, size, &collect)) return XIF_ERR_MEMORY;
+  ClipSegments segments;
+  if (!PrepareKMetaCarryOver(scan.KMetaOptions, record.KMeta, image, &segments.collect)) return XIF_ERR_MEMORY;
   ResultCode result = ParseJpeg(image, *r);
   if (result != XIF_OK && result != XIF_WARN_JPEG && result != XIF_ERR_NO_EXIF) return result;
 
   const CarriedFreeArea free_area = JpegFreeArea(image, scan.Tiff, record.Tiff);
   DependentImageRef dependent;
   const bool has_dependent = FindDependentImage(image, &dependent);
-  OwnedBlock app1, app2, app5;
-  uint32_t app1_size = 0, app2_size = 0, app5_size = 0;
-  result = BuildExifHead(kExifApp1Mode, free_area, scan.Tiff, record.Tiff, &app1, &app1_size);
-  if (result != XIF_OK) return result;
-  result = BuildMpfSegment(app2.Receive(), &app2_size, kMpfApp2Mode, scan.MpfHeaderBits, scan.MpfTags,
-                           record.Mpf);
-  if (result != XIF_OK) return result;
-  result = BuildKMetaSegments(app5.Receive(), &app5_size, XIF_KIND_JPEG, scan.KMetaOptions, scan.KInfoFlags,
-                              record.KMeta);
-  if (result != XIF_OK) return result;
-  const uint32_t replaced = new_segment::kMpf | (app5_size != 0 ? new_segment::kKMeta : 0);
+  result = BuildClipSegments(free_area, /*with_mpf=*/true, scan, record, &segments);
+  if (result != XIF_OK) return result;
+  const uint32_t replaced = new_segment::kMpf | (segments.app5_size != 0 ? new_segment::kKMeta : 0);
 
   uint32_t reference = 0;
-  result = JpegClipImageOffset(image, replaced, app1_size, app2_size, app5_size, scan, record, &reference);
-  if (result != XIF_OK) return result;
-  result = BuildApp1WithClip(free_area, scan.Tiff, record.Tiff, reference, static_cast<uint32_t>(clip.size()),
-                             &app1, app1_size);
+  result = JpegClipImageOffset(image, replaced, segments.app1_size, segments.app2_size, segments.app5_size,
+                               scan, record, &reference);
   if (result != XIF_OK) return result;
 
   OwnedBlock joined, rebuilt;
   uint32_t joined_size = 0, rebuilt_size = 0;
-  result = JoinSegmentBlocks(joined.Receive(), &joined_size, app1.get(), app1_size, app2.get(), app2_size,
-                             app5.get(), app5_size);
+  result = JoinClipSegments(free_area, scan, record, reference, static_cast<uint32_t>(clip.size()), &segments,
+                            &joined, &joined_size);
   if (result != XIF_OK) return result;
   result = ReplaceJpegHead(handle, size, joined.get(), joined_size, replaced, rebuilt.Receive(), &rebuilt_size);
   if (result != XIF_OK) return result;
+  joined.Reset();
   result = AppendClipImage(rebuilt.get(), rebuilt_size, clip, scan, record, out.image.Receive(), &out.size);
   if (result != XIF_OK) return result;
   // The new head may have moved the dependent image relative to the MP
@@ -111,30 +150,25 @@
   auto r = NewItemRecords();
   ScanState& scan = r->movie.Scan;
   ImageRecord& record = r->jpeg.Record;
-  OwnedBlock collect;
-  if (!PrepareKMetaCarryOver(scan.KMetaOptions, record.KMeta, size, &collect)) return XIF_ERR_MEMORY;
+  ClipSegments segments;
+  if (!PrepareKMetaCarryOver(scan.KMetaOptions, record.KMeta, movie.skeleton(), &segments.collect)) {
+    return XIF_ERR_MEMORY;
+  }
   result = ParseMovie(movie.skeleton(), *r);
   if (result != XIF_OK && result != XIF_WARN_JPEG && result != XIF_WARN_QUICKTIME) return result;
 
   // The KEST atom holds no free area of its own to carry.
   const CarriedFreeArea no_free_area;
-  OwnedBlock app1, app5;
-  uint32_t app1_size = 0, app5_size = 0;
-  result = BuildExifHead(kExifApp1Mode, no_free_area, scan.Tiff, record.Tiff, &app1, &app1_size);
-  if (result != XIF_OK) return result;
-  result = BuildKMetaSegments(app5.Receive(), &app5_size, XIF_KIND_JPEG, scan.KMetaOptions, scan.KInfoFlags,
-                              record.KMeta);
+  result = BuildClipSegments(no_free_area, /*with_mpf=*/false, scan, record, &segments);
   if (result != XIF_OK) return result;
   uint32_t reference = 0;
-  result = QuickTimeClipImageOffset(app1_size, app5_size, &reference);
-  if (result != XIF_OK) return result;
-  result = BuildApp1WithClip(no_free_area, scan.Tiff, record.Tiff, reference,
-                             static_cast<uint32_t>(clip.size()), &app1, app1_size);
+  result = QuickTimeClipImageOffset(segments.app1_size, segments.app5_size, &reference);
   if (result != XIF_OK) return result;
 
   OwnedBlock joined;
   uint32_t joined_size = 0;
-  result = JoinSegmentBlocks(joined.Receive(), &joined_size, app1.get(), app1_size, 0, 0, app5.get(), app5_size);
+  result = JoinClipSegments(no_free_area, scan, record, reference, static_cast<uint32_t>(clip.size()),
+                            &segments, &joined, &joined_size);
   if (result != XIF_OK) return result;
   return ReplaceQuickTimeExif(handle, size, joined.get(), joined_size, clip, record.ScanPosition,
                               out.image.Receive(), &out.size);
